The builders for the top and bottom of the home screen each create several unrelated features in one body. The two reward boxes also share one claim-mark variable that the second box overwrites, so the left box is correct only if its handle is stored first. That makes it risky to move or change one widget.

I'd like the daily button, endings counter, debug controls, both reward boxes, play button and row of links to be separately readable and changeable. The screen must stay the same: object names, positions, sizes, texts, creation order and the handles other code uses.

The bottom builder, BuildBottom, currently does five jobs in one body. It draws the bar, builds the left box, builds the right box with its star gauge, builds the play button, and then runs the table of links. BuildTop is similar, with the daily button, the endings counter and the debug controls in sequence. All of them write into HomeSceneUI through the same ui pointer, so nothing in the structure says where one feature stops and the next begins.

The weakest spot is the claim mark. BoxButton returns the button and writes the mark through an eng::Object** argument, and BuildBottom uses a single local called claim for both boxes. The present comments admit the consequence: the left mark has to be stored in its handle before the right box is built, because the second call overwrites the variable. That rule exists only because of how the helper hands back its result.

A concrete case shows the hazard. Today, the left call sets claim to the mark under LeftRewardButton, leftReward.claimObj takes its handle, and the right call then points claim at the mark under RightRewardButton. If someone groups the handle assignments after both buttons are built, which looks like harmless tidying, both claimObj handles refer to the right box's mark. It compiles, and the left box can then no longer show or hide its own mark.

The cure for that part is to let BoxButton return both things it makes. A small aggregate with the button and the claim mark's object is enough. Each caller then holds its own value, and no later call can change it. With the same two calls, the left result keeps the left mark and the right result keeps the right mark, wherever the handles are stored.

For the wider split, HomeSceneUI already provides the right shapes. It groups its handles into LeftReward, RightReward, PuzzleStart, Daily and Debug, so a builder for one of those features can fill a local group and return it. BuildBottom and BuildTop then become short lists of assignments, and a feature's builder cannot touch another feature's fields by accident, because it never receives the ui pointer.

Two pieces do not fit that pattern. The shop, album and ranking handles are separate fields of HomeSceneUI, and the link table reaches them through a pointer to member. The endings counter likewise fills endingCountText and endingInfoObj, which belong to no group. Those two builders keep taking ui. Returning groups for them would mean either changing HomeSceneUI or inventing a struct that is unpacked straight away, and neither makes the code clearer.

I considered passing a reference to each group instead of returning it, for example a LeftReward& argument. That would leave the other members of the group untouched, which sounds safer, but it brings back output arguments just as I am taking one out of BoxButton. Returning by value reads better at the call site, and the groups hold nothing but handles, so the copy is of no concern when a screen is built once.

Assigning whole groups does have one consequence. Each group also has a modal handle, and the new builders leave it empty. So ui->leftReward = BuildLeftBox(...) clears any modal stored there earlier. In the scene builder the dialogs are built later, on DialogCanvas, and their modals are stored then, so the result is right. If the order were reversed, the left modal would be lost, and I want a comment at the first modal assignment that names the groups and says why the dialogs come afterwards.

Creation order has to be preserved exactly, because later siblings draw over earlier ones and a search through the world goes in creation order. The bar must still come first, then the left box, the right box, the play button and the links. At the top it stays daily button, endings counter, debug controls. Since the two outer builders call the new ones in that order, and each of those creates its objects in the present order, the tree comes out the same.

The star gauge takes an odd route at the moment: it gets the back's object, asks for its handle, and calls Get on the handle to obtain a pointer. For an object that has just been created, that returns the very same object. Naming the back image and taking the address of its gameObject() says so directly. The back still sits at {0, 120} under a button at {370, 620}, so its centre stays at {370, 740} on the canvas, and the fill and the count still hang under it.

In the debug controls, the local called debug is the node that holds the row, and it is passed as the parent of the widgets. I keep that name for the node and call the returned group controls, which leaves the widget calls alone. The only differences there are where the field, toggle and button handles are stored. The character limit, the checkmark link and the button's caption are not part of this.

Some comments have to move or change with the code. The one on BoxButton claims a label under the box, yet the function never makes one: the callers add a plate or a gauge. I want the new comment to say that. The remarks about claim being written through the last argument and then reused lose their subject and should go, while the explanation of why the bar comes first belongs with the shortened BuildBottom.

Nothing outside the unnamed namespace is affected. HomeHub.cpp only calls RegisterHomeScene, which keeps its name and signature, and the templates it registers stay as they are. HomeSceneUI needs no new member either, since the group structs are already public and default to empty handles.

A test should instantiate HomeScene and look at the result, not at the helpers. It should check that leftReward.claimObj has LeftRewardButton as its parent and rightReward.claimObj has RightRewardButton, which is precisely what the shared variable put at risk. It should also check that the five groups have both their button and, where a dialog is built, their modal set, and that the children of HomeCanvas keep their present names and order. The debug group's modal is the exception, since it is filled only when a DebugModal template is registered.

@@ -96,58 +96,69 @@
     ui->homeMap = eng::HandleOf(map);
 }
 
-// A box button with its picture, its claim mark and a label under it.
-eng::Button* BoxButton(eng::World& world, eng::Object* canvas, const std::string& name, const std::string& picture,
-                       eng::Vec2 pos, eng::Object** claim) {
+// What the two reward boxes have in common: the button, and the mark over its corner that shows
+// when the box may be claimed.
+struct BoxParts {
+    eng::Button* button;
+    eng::Object* claimObj;
+};
+
+// Builds a box button with its picture and its claim mark. What stands under the box differs
+// between the two, so the callers add it.
+BoxParts BoxButton(eng::World& world, eng::Object* canvas, const std::string& name, const std::string& picture,
+                   eng::Vec2 pos) {
     eng::Button* b = HomeUi::PictureButton(world, canvas, name, picture, pos, {230, 230});
     // With y growing downwards this is the upper right corner. The mark reaches 80 + 45 = 125 from
     // the centre and the button 115, so the mark overhangs the edge by 10.
     eng::Image* mark = ShellUi::Picture(world, &b->gameObject(), "ClaimObj", "Home/claim_mark", {80, -80}, {90, 90});
-    *claim = &mark->gameObject();
-    return b;
-}
-
-// Builds the lower part of the screen: the bar, the two reward boxes with the play button between
-// them, then the row of links. The bar comes first because later siblings draw over it.
-void BuildBottom(eng::World& world, eng::Object* canvas, HomeSceneUI* ui) {
-    // The ground the buttons stand on.
-    ShellUi::Picture(world, canvas, "BottomBar", "Home/bottom_bar", {0, 770}, {1080, 380});
-
-    eng::Object* claim = nullptr;
-    // BoxButton writes the mark's object through the last argument, so claim is set when the call
-    // returns.
-    eng::Button* left = BoxButton(world, canvas, "LeftRewardButton", "Home/box_left_wait", {-370, 620}, &claim);
-    ui->leftReward.button = eng::HandleOf(left);
-    ui->leftReward.claimObj = claim->handle();
-    ui->leftReward.nextLevel = eng::HandleOf(Plate(world, &left->gameObject(), "NextLevel", {0, 120}, {250, 64}, 30));
-
-    // Reuses claim and overwrites it, which is why the left box's mark had to be stored in its
-    // handle before this call.
-    eng::Button* right = BoxButton(world, canvas, "RightRewardButton", "Home/box_right_wait", {370, 620}, &claim);
-    ui->rightReward.button = eng::HandleOf(right);
-    ui->rightReward.claimObj = claim->handle();
+    return {b, &mark->gameObject()};
+}
+
+// Builds the left box with a plate under it for the next level that matters to it.
+HomeSceneUI::LeftReward BuildLeftBox(eng::World& world, eng::Object* canvas) {
+    const BoxParts box = BoxButton(world, canvas, "LeftRewardButton", "Home/box_left_wait", {-370, 620});
+    HomeSceneUI::LeftReward left;
+    left.button = eng::HandleOf(box.button);
+    left.claimObj = box.claimObj->handle();
+    left.nextLevel = eng::HandleOf(Plate(world, &box.button->gameObject(), "NextLevel", {0, 120}, {250, 64}, 30));
+    return left;
+}
+
+// Builds the right box with the star gauge and its count under it.
+HomeSceneUI::RightReward BuildRightBox(eng::World& world, eng::Object* canvas) {
+    const BoxParts box = BoxButton(world, canvas, "RightRewardButton", "Home/box_right_wait", {370, 620});
+    HomeSceneUI::RightReward right;
+    right.button = eng::HandleOf(box.button);
+    right.claimObj = box.claimObj->handle();
     // The back is kept as an object because the fill and the count hang under it. All of them are
     // children of the button and move with it.
-    eng::Object* gauge =
-        ShellUi::Picture(world, &right->gameObject(), "StarGaugeBack", "Home/star_gauge_back", {0, 120}, {250, 64})
-            ->gameObject()
-            .handle()
-            .Get();
+    eng::Image* back = ShellUi::Picture(world, &box.button->gameObject(), "StarGaugeBack", "Home/star_gauge_back",
+                                        {0, 120}, {250, 64});
+    eng::Object* gauge = &back->gameObject();
     // The fill has the same size as its back and is built before the count, so the figures stay
     // readable on top of it.
     eng::Image* fill = ShellUi::Picture(world, gauge, "StarGauge", "Home/star_gauge_fill", {0, 0}, {250, 64});
     // Starts empty, in step with the "0 / 20" text built below.
     fill->fillAmount = 0;
-    ui->rightReward.starGauge = eng::HandleOf(fill);
-    ui->rightReward.starCount =
-        eng::HandleOf(HomeUi::Figure(world, gauge, "StarCount", "0 / 20", {0, -2}, {240, 60}, 32));
-
+    right.starGauge = eng::HandleOf(fill);
+    right.starCount = eng::HandleOf(HomeUi::Figure(world, gauge, "StarCount", "0 / 20", {0, -2}, {240, 60}, 32));
+    return right;
+}
+
+// Builds the play button, which stands between the boxes and carries the level on its face.
+HomeSceneUI::PuzzleStart BuildPlayButton(eng::World& world, eng::Object* canvas) {
     eng::Button* play = HomeUi::PictureButton(world, canvas, "StartButton", "Home/button_play", {0, 600}, {430, 230});
     eng::Text* level = HomeUi::Figure(world, &play->gameObject(), "StageLevel", "LEVEL 1", {0, -4}, {380, 110}, 62);
     level->outlineWidth = 6;
-    ui->puzzleStart.button = eng::HandleOf(play);
-    ui->puzzleStart.stageLevel = eng::HandleOf(level);
-
+    HomeSceneUI::PuzzleStart start;
+    start.button = eng::HandleOf(play);
+    start.stageLevel = eng::HandleOf(level);
+    return start;
+}
+
+// Builds the row of links to the shop, album and ranking. Their handles are single fields of
+// HomeSceneUI and form no group, so they are written through ui.
+void BuildLinks(eng::World& world, eng::Object* canvas, HomeSceneUI* ui) {
     // One row of the link table. The pointer to member names the HomeSceneUI field that receives
     // the button, so the loop can treat the rows alike; a new link needs a row here and a field
     // there.
@@ -172,14 +183,30 @@
     }
 }
 
-// Builds the daily button with its time plate, the endings counter and the debug controls. It
-// stores handles and leaves the current values to code that fills them later.
-void BuildTop(eng::World& world, eng::Object* canvas, HomeSceneUI* ui) {
-    eng::Button* daily =
+// Builds the lower part of the screen: the bar, the two reward boxes with the play button between
+// them, then the row of links. The bar comes first because later siblings draw over it.
+void BuildBottom(eng::World& world, eng::Object* canvas, HomeSceneUI* ui) {
+    // The ground the buttons stand on.
+    ShellUi::Picture(world, canvas, "BottomBar", "Home/bottom_bar", {0, 770}, {1080, 380});
+    ui->leftReward = BuildLeftBox(world, canvas);
+    ui->rightReward = BuildRightBox(world, canvas);
+    ui->puzzleStart = BuildPlayButton(world, canvas);
+    BuildLinks(world, canvas, ui);
+}
+
+// Builds the daily button with its time plate under it.
+HomeSceneUI::Daily BuildDailyButton(eng::World& world, eng::Object* canvas) {
+    eng::Button* button =
         HomeUi::PictureButton(world, canvas, "DailyButton", "Home/daily_button", {-400, -660}, {180, 180});
-    ui->daily.button = eng::HandleOf(daily);
-    ui->daily.nextTime = eng::HandleOf(Plate(world, &daily->gameObject(), "NextTime", {0, 110}, {230, 62}, 30));
-
+    HomeSceneUI::Daily daily;
+    daily.button = eng::HandleOf(button);
+    daily.nextTime = eng::HandleOf(Plate(world, &button->gameObject(), "NextTime", {0, 110}, {230, 62}, 30));
+    return daily;
+}
+
+// Builds the endings counter: a framed plate with an icon and the count. Like the links, its
+// handles are single fields of HomeSceneUI.
+void BuildEndingCounter(eng::World& world, eng::Object* canvas, HomeSceneUI* ui) {
     eng::Image* ending = ShellUi::Framed(world, canvas, "EndingInfo", "UI/toast", {380, -700}, {260, 90}, 50);
     ShellUi::Picture(world, &ending->gameObject(), "Icon", "Home/ending_icon", {-90, -2}, {80, 80});
     // The count and icon are children of the framed plate, so endingInfoObj below is enough to
@@ -187,8 +214,12 @@
     ui->endingCountText =
         eng::HandleOf(HomeUi::Figure(world, &ending->gameObject(), "EndingCount", "0", {30, -2}, {150, 70}, 40));
     ui->endingInfoObj = ending->gameObject().handle();
-
-    // The developer's controls, shown only in a debug run.
+}
+
+// Builds the developer's controls, shown only in a debug run: a field, a toggle and a button in
+// one row.
+HomeSceneUI::Debug BuildDebugControls(eng::World& world, eng::Object* canvas) {
+    HomeSceneUI::Debug controls;
     eng::Object* debug = ShellUi::Node(world, canvas, "Debug", {380, -590}, {300, 80});
     eng::Image* fieldBack =
         ShellUi::Fill(world, debug, "InputField", eng::Color::Rgb(0xfffdf8), {-80, 0}, {140, 70}, true);
@@ -198,15 +229,24 @@
     eng::Text* fieldText = ShellUi::Label(world, &fieldBack->gameObject(), "Text", "", {0, 0}, {120, 60}, 34);
     field->textComponent = eng::HandleOf(fieldText);
     field->characterLimit = 5;
-    ui->debug.inputField = eng::HandleOf(field);
+    controls.inputField = eng::HandleOf(field);
     eng::Image* toggleBack = ShellUi::Fill(world, debug, "Toggle", eng::Color::Rgb(0xfffdf8), {20, 0}, {60, 60}, true);
     auto* toggle = toggleBack->gameObject().AddComponent<eng::Toggle>();
     eng::Image* tick =
         ShellUi::Picture(world, &toggleBack->gameObject(), "Checkmark", "Home/check_mark", {0, -4}, {64, 64});
     toggle->checkmark = tick->gameObject().handle();
-    ui->debug.toggle = eng::HandleOf(toggle);
-    ui->debug.button = eng::HandleOf(
+    controls.toggle = eng::HandleOf(toggle);
+    controls.button = eng::HandleOf(
         HomeUi::Button(world, debug, "DebugButton", Localize::GetText("DEBUG_BUTTON"), {120, 0}, {130, 70}, 28));
+    return controls;
+}
+
+// Builds the upper part of the screen: the daily button, the endings counter and the debug
+// controls. It stores handles and leaves the current values to code that fills them later.
+void BuildTop(eng::World& world, eng::Object* canvas, HomeSceneUI* ui) {
+    ui->daily = BuildDailyButton(world, canvas);
+    BuildEndingCounter(world, canvas, ui);
+    ui->debug = BuildDebugControls(world, canvas);
 }
 
 // Builds the unlock panel with its component on the root, above both the dim and the panel, so
@@ -287,6 +327,8 @@
 
     eng::Object* top = ShellUi::CanvasRoot(world, root, "HeaderCanvas", "UI", 10);
     eng::Object* dialogs = ShellUi::CanvasRoot(world, root, "DialogCanvas", "UI", 30);
+    // BuildTop and BuildBottom assign daily, debug, leftReward, rightReward and puzzleStart as
+    // whole groups with an empty modal, so the modals may be stored only after both have run.
     ui->leftReward.modal = eng::HandleOf(BuildLeftRewardBoxModal(world, dialogs));
     ui->rightReward.modal = eng::HandleOf(BuildRightRewardBoxModal(world, dialogs));
     // This dialog gets a handle back to the scene and has no field of its own in HomeSceneUI.
